The shortcut tests check which tool is current around a held Space, but little of the rest of that temporary pan. Nothing checks that spacePanChanged reports the start and end once each, or that a key which picks a tool remembers none. Also unchecked are reset() during a pan, a Space press flagged as text editing, and a detached key filter. Please cover these cases, and add Space to the key table, including with a selection. A mistake there could leave the user stuck on the hand tool. Existing checks and the program's behaviour stay as they are.

Holding Space is the one shortcut here with a lifetime. The press switches to the hand and remembers the tool it left, and the release gives that tool back. A tool letter such as G also ends on the hand, but it is meant to stay there. The tests have to tell these two apart, and they have to follow the pan to its end, because a lost release leaves the user on a tool they did not choose.

In the key table, the branch for effects that start with "tool:" only compares the raw value of the current tool with the rest of the effect word. For the row "G picks the hand" that means the tool must be hand. If G wrongly remembered the select tool as though a pan had begun, model->tool() would still be hand and the row would pass. A later Space release could then switch the tool unexpectedly.

Describing Space with the existing word "tool:hand" would have the same weakness. Suppose a Space press merely called setTool with the hand. Starting from the arrow, the comparison would see "hand" and "hand" and succeed, although toolBeforeSpacePan() would be empty. So I want a separate effect word, "pan", whose branch expects the remembered tool to be the row's own tool. In the arrow example it expects arrow, finds nothing, and fails.

The pan branch also performs the release. It expects keyRelease to return true, the row's tool to be current again, and the remembered tool to be gone. This fits the table, since the row already carries the starting tool, and each row has a fresh model and a fresh EditorShortcuts. A separate copy of the table for Space would repeat that setup without checking more.

I use three rows: from the arrow, from select, and from select with the rectangle selected. The last one matters because a pan is only a way to look around and must not alter the document. The branch therefore compares the annotations and the undo stack size with the snapshots taken before the press. I do not state what happens to the selection across the pan, because EditorModel documents that switching to a tool other than select clears it, and restoring it is not promised.

The opposite expectation goes into the "tool:" branch: toolBeforeSpacePan() must be std::nullopt there. This applies to every row that uses that prefix, so G, A and C are all covered by one line, and so are the crop rows that end on select. None of those keys is a held Space, so an empty remembered tool is the right expectation for them.

The header documents reset() for the moment the canvas leaves the screen: it forgets the remembered tool and keeps the current one. That is easy to get half right. With pen current, a press gives hand with pen remembered. After reset() I expect hand with nothing remembered, and the late release must return false and leave the hand current. If reset() restored the pen, or failed to forget it, one of these checks would fail.

The same test then starts a second pan from the rectangle. This catches a stale pen that survives reset(), because the remembered tool must now be rectangle and the release must return to it. Finally it calls reset() with no pan under way and expects the rectangle to stay current. I leave open whether reset() emits spacePanChanged, since the signal's comment speaks of a tool being remembered or given back and does not settle the case of one being forgotten.

The Key struct has a textEditing flag, and the window test exercises it only indirectly, through the focus of a QLineEdit. A direct test is more precise when something breaks, because it separates the decision in EditorShortcuts from the focus detection in the filter. The same Space press is sent twice with pen current. With the flag set it must return false and leave pen alone, and without the flag it must return true and switch to the hand. The release of the typed Space must restore nothing either.

For the announcements I stay inside the existing window test, since it already produces the interesting sequence of presses, repeats and releases. I collect every value of spacePanChanged in a QList<bool>. A list compares the order and the count in one step, which a pair of counters would not do. The list is declared before the shortcuts object, so it outlives the object whose signal writes to it.

The values can be followed by hand. After the first press and its repeats, the list must be true and nothing more. A repeat that announced again would give true, true, which the present checks would not catch as long as pen stays remembered. After the real release the list must be true, false. The rectangle picked in between must not add an entry, because picking a tool does not end the pan.

The next part of that test presses Space with the hand already current and then types into the text field. In neither case is a tool remembered, so nothing should be announced. One comparison after the typed text covers both, and the list must still be true, false. The signal has real weight here: EditorKeyFilter watches the whole application only while Space is held, and it probably relies on this signal to know when. A spurious true could leave that second filter installed.

At the end of the test, the release reaches the second window and the pan still finishes, so the list grows to true, false, true, false. After that I call attach(nullptr), which the header describes as stopping the filter. A Space press on the first window must then leave select current and the list unchanged. Attaching the same window again must bring the pan back, which also shows that the press was really being delivered while the filter was off.

All of this relies on functions the headers already declare, so no production code needs to change and no existing check is weakened. The remaining assumption is that a first Space press without text editing counts as consumed. That follows from the documented return value of keyPress, which is true when the press was handled. Should one of the new checks fail, I would compare EditorShortcuts with its own header comments before touching the expectation.

@@ -93,6 +93,12 @@
         QTest::newRow("A picks the arrow") << int(Qt::Key_A) << none << sel << false << "tool:arrow" << true;
         QTest::newRow("C picks crop") << int(Qt::Key_C) << none << sel << false << "tool:crop" << true;
         QTest::newRow("G picks the hand") << int(Qt::Key_G) << none << sel << false << "tool:hand" << true;
+        // Space switches to the hand as well, but only while it is held. "pan" stands for the press
+        // and its release: the row's tool is remembered and then given back. "tool:hand" is a
+        // switch that remembers nothing.
+        QTest::newRow("Space pans from the arrow") << int(Qt::Key_Space) << none << arrow << false << "pan" << true;
+        QTest::newRow("Space pans from select") << int(Qt::Key_Space) << none << sel << false << "pan" << true;
+        QTest::newRow("Space pans with a selection") << int(Qt::Key_Space) << none << sel << true << "pan" << true;
         // Tool letters work only without modifiers. This row and the next three try Shift, Alt,
         // Super and Ctrl one at a time.
         QTest::newRow("Shift+A passes") << int(Qt::Key_A) << shift << sel << false << "none" << false;
@@ -167,6 +173,18 @@
             QCOMPARE(model->history().undoStack().size(), undo + 1);  // one step per press
         } else if (effect.startsWith(QLatin1String("tool:"))) {
             QCOMPARE(EditorTools::rawValue(model->tool()), effect.mid(5));
+            // A key that picks a tool does so for good. Only a held Space remembers the tool it left.
+            QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
+        } else if (effect == QLatin1String("pan")) {
+            QCOMPARE(model->tool(), EditorTool::hand);
+            QCOMPARE(shortcuts.toolBeforeSpacePan(), EditorTool(tool));
+            QVERIFY(shortcuts.keyRelease({Qt::Key_Space, Qt::NoModifier, false, false}));
+            QCOMPARE(model->tool(), EditorTool(tool));
+            QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
+            // Panning only looks around: the document and its undo steps are as before the press.
+            QCOMPARE(model->annotations(), annotations);
+            QCOMPARE(model->history().undoStack().size(), undo);
+            QCOMPARE(closes + copies, 0);
         } else if (effect == QLatin1String("delete")) {
             QCOMPARE(model->annotations().size(), 0);
         } else if (effect == QLatin1String("deselect")) {
@@ -204,15 +222,74 @@
         QCOMPARE(closes, 1);
     }
 
+    // The canvas can leave the screen while Space is held: reset() forgets
+    // the remembered tool and keeps the hand, so a release that comes later
+    // restores nothing.
+    void resetForgetsTheSpacePan() {
+        EditorFixture fixture;
+        auto model = fixture.model(QImage(400, 300, QImage::Format_ARGB32));
+        EditorShortcuts shortcuts(*model, {});
+        const EditorShortcuts::Key space{Qt::Key_Space, Qt::NoModifier, false, false};
+
+        model->setTool(EditorTool::pen);
+        QVERIFY(shortcuts.keyPress(space));
+        QCOMPARE(model->tool(), EditorTool::hand);
+        QCOMPARE(shortcuts.toolBeforeSpacePan(), EditorTool::pen);
+        shortcuts.reset();
+        QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
+        QCOMPARE(model->tool(), EditorTool::hand);
+        QVERIFY(!shortcuts.keyRelease(space));
+        QCOMPARE(model->tool(), EditorTool::hand);
+
+        // The next pan starts afresh. A pen left over from the abandoned one would show here.
+        model->setTool(EditorTool::rectangle);
+        QVERIFY(shortcuts.keyPress(space));
+        QCOMPARE(shortcuts.toolBeforeSpacePan(), EditorTool::rectangle);
+        QVERIFY(shortcuts.keyRelease(space));
+        QCOMPARE(model->tool(), EditorTool::rectangle);
+
+        // Without a pan there is nothing to forget, and the current tool stays.
+        shortcuts.reset();
+        QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
+        QCOMPARE(model->tool(), EditorTool::rectangle);
+    }
+
+    // The same Space press is left to the text field or starts a pan,
+    // depending on the textEditing flag alone.
+    void typedSpaceStartsNoPan() {
+        EditorFixture fixture;
+        auto model = fixture.model(QImage(400, 300, QImage::Format_ARGB32));
+        EditorShortcuts shortcuts(*model, {});
+        const EditorShortcuts::Key typed{Qt::Key_Space, Qt::NoModifier, false, true};
+        const EditorShortcuts::Key space{Qt::Key_Space, Qt::NoModifier, false, false};
+
+        model->setTool(EditorTool::pen);
+        QVERIFY(!shortcuts.keyPress(typed));
+        QCOMPARE(model->tool(), EditorTool::pen);
+        QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
+        // The typed press remembered nothing, so its release has nothing to give back.
+        QVERIFY(!shortcuts.keyRelease(typed));
+        QCOMPARE(model->tool(), EditorTool::pen);
+
+        QVERIFY(shortcuts.keyPress(space));
+        QCOMPARE(model->tool(), EditorTool::hand);
+        QCOMPARE(shortcuts.toolBeforeSpacePan(), EditorTool::pen);
+    }
+
     // Through the window's own filter: Space held switches to the hand,
     // repeats pass on, only the real release restores (even when another
     // tool was picked meanwhile, and even in another window); with the hand
     // already current nothing is remembered. Typing in a text field types,
-    // and keys of other windows are never handled.
+    // and keys of other windows are never handled. Each pan is announced
+    // once at its start and once at its end; a detached filter starts none.
     void spaceAndTextFieldsThroughTheWindow() {
         EditorFixture fixture;
         auto model = fixture.model(QImage(400, 300, QImage::Format_ARGB32));
+        // Every value of spacePanChanged() in order, so a missing or repeated announcement shows.
+        // Declared before the shortcuts object, whose signal writes to it.
+        QList<bool> pans;
         EditorShortcuts shortcuts(*model, {});
+        connect(&shortcuts, &EditorShortcuts::spacePanChanged, this, [&pans](bool active) { pans << active; });
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *field = new QLineEdit(&window);
@@ -249,10 +326,16 @@
         // The repeated press must not store the current tool again: that would replace pen with
         // hand, and the release would then restore the hand.
         QCOMPARE(shortcuts.toolBeforeSpacePan(), EditorTool::pen);
+        // One start for the press, and nothing for the repeats.
+        QCOMPARE(pans, QList<bool>{true});
         model->setTool(EditorTool::rectangle);  // picked with the mouse meanwhile
+        // Picking a tool does not end the pan; only the release below does.
+        QCOMPARE(pans, QList<bool>{true});
         QTest::keyRelease(w, Qt::Key_Space);
         // The tool from before the press wins over the rectangle picked while Space was held.
         QCOMPARE(model->tool(), EditorTool::pen);
+        // The extra parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(pans, (QList<bool>{true, false}));
         QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
 
         model->setTool(EditorTool::hand);
@@ -273,6 +356,8 @@
         QTest::keyClick(w, Qt::Key_Space);
         QTest::keyClick(w, Qt::Key_B);
         QCOMPARE(field->text(), QStringLiteral("a b"));
+        // Neither Space with the hand already current nor the typed one was announced as a pan.
+        QCOMPARE(pans, (QList<bool>{true, false}));
         QCOMPARE(model->tool(), EditorTool::select);
         QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
 
@@ -293,6 +378,24 @@
         send(second.windowHandle(), QEvent::KeyRelease, Qt::Key_Space, false);
         QCOMPARE(model->tool(), EditorTool::select);
         QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
+        QCOMPARE(pans, (QList<bool>{true, false, true, false}));
+
+        // Detached, the filter leaves Space alone even in its former window.
+        filter.attach(nullptr);
+        QVERIFY(!filter.attachedWindow());
+        QTest::keyPress(w, Qt::Key_Space);
+        QCOMPARE(model->tool(), EditorTool::select);
+        QCOMPARE(shortcuts.toolBeforeSpacePan(), std::nullopt);
+        QTest::keyRelease(w, Qt::Key_Space);
+        QCOMPARE(pans, (QList<bool>{true, false, true, false}));
+
+        // Attached again, the same press pans, so the silence above came from detaching.
+        filter.attach(w);
+        QTest::keyPress(w, Qt::Key_Space);
+        QCOMPARE(model->tool(), EditorTool::hand);
+        QTest::keyRelease(w, Qt::Key_Space);
+        QCOMPARE(model->tool(), EditorTool::select);
+        QCOMPARE(pans, (QList<bool>{true, false, true, false, true, false}));
     }
 };
 
